Buffered files should size their calls to the system by the buffer the file really has. Today a large read is judged against the fixed 64 KiB default even when the caller supplied a buffer of another size, so a bigger buffer is bypassed and a smaller one causes needless copying. A write that does not fit sends the buffer out part full, and a large write on a fresh file demands a buffer it never uses. Pieces shorter than the buffer should reach the system as whole buffers, longer ones directly. Successful reads and writes must still deliver the same bytes and counts.

The buffer exists so that many small requests become few calls of the system. The comment over kBufferSize promises one call per 64 KiB for the archive reader's single bytes and the extraction's pieces of at most 63 bytes. The present code keeps that promise only roughly for writes, and for reads it depends on which buffer the file has. I want one rule for both directions: a piece at least as long as the buffer goes straight through, and a shorter one is gathered.

On the read side, the cause is the test n - done >= kBufferSize in os_fread. It compares the request with the default size and ignores f->cap, which is the size that fill passes to os_native_read. The two agree only while the file uses a buffer of the default size. I know that payload/payload.cpp and tools/star.cpp both hand over a buffer of their own through os_setvbuf, so a different size is a case the program has to handle well.

Take a buffer of 262144 bytes and a caller that reads 1 MiB in requests of 65536. Each request meets the present test, so each becomes its own os_native_read, and the larger buffer stays unused. That is 16 calls if the system always delivers what is asked. Under the new test, 65536 is less than 262144, so the first request fills the buffer and the next three are copied out of it. The same 1 MiB then takes 4 calls.

A small buffer fails in the other direction. With f->cap at 4096 and a request of 32768, the present test is false, so the loop calls fill eight times and copies 4096 bytes after each call. Under the new rule 32768 is at least 4096, so a single os_native_read places the bytes directly in the caller's memory, again assuming that the system delivers them all at once. If it delivers fewer, the loop continues from what arrived, as it does now.

On the write side, os_fwrite calls os_write_out as soon as f->len + n exceeds f->cap, and only then copies the new piece. The buffer therefore leaves with whatever it happened to hold. With pieces of 63 bytes and a buffer of 65536, 1040 pieces make 65520 bytes, and the next piece sends those 65520 out. That is close to the promise, but every later write then starts at an offset that is not a multiple of the buffer size.

Medium pieces show the real cost. Ten pieces of 40000 bytes each exceed the room left by the one before, so each ends up in its own call of 40000 bytes, the last one when the file is flushed or closed. If the piece first tops up the buffer, the same 400000 bytes leave as six calls of 65536 and a final one of 6784. The 63-byte case also becomes exact: 16 bytes complete the buffer, 65536 go out, and 47 stay behind.

I considered splitting long writes as well, so that they too would top up the buffer and leave their tail in it. I decide against that, because platform/os_file.h states that a piece at least a buffer long goes straight through. Splitting would make that false and would hold back bytes that now reach the system at once. A long piece therefore still writes out what was gathered before it and then goes down whole, which also keeps the order of the bytes.

The order of the checks in os_fwrite matters too. Today it calls have_buffer before it knows whether the piece will be buffered at all, so a first write of 100000 bytes needs a buffer that it then bypasses. If that buffer cannot be had, the write returns 0 although nothing needed it. Testing the length first removes both the unneeded request and that failure. A short piece still needs the buffer and still returns 0 without one.

The length test must work before a buffer exists, when f->cap does not yet describe one. goes_straight therefore uses f->cap when f->buf is set and kBufferSize otherwise, since that is the size of the buffer the file would be given. A first read of 65536 bytes or more on such a file still goes straight to the caller, as it does now. A shorter one goes through fill, which obtains the buffer as before.

Both paths of os_fread need the same preparation: write out gathered bytes, leave writing mode, drop the old positions, and stop at the end of the file or after an error. That sequence is currently spelled out in fill and again in the direct path. I put it in start_reading and have both use it, with empty_buffer setting the mode and the positions. os_fwrite and os_fseek perform the same reset, so they can use empty_buffer as well. os_fseek must still clear f->ended itself, because start_reading respects that flag.

Recording a result is repeated in the same way. A negative count from os_native_read sets f->error and a zero sets f->ended, while a failed os_native_write sets f->error. With read_system and write_system, the direct and the buffered paths cannot drift apart on this. os_write_out keeps its present behaviour: it clears f->len before the call, so after a failure the gathered bytes are gone and the result is -1.

Failure deserves care in the topping-up branch, because part of the new piece is already in the buffer when os_write_out fails. I return 0 there, which is what a failed write-out returns today, and the buffer is left empty as it is now. The caller sees fewer bytes than it asked for and f->error is set. Claiming the copied part as written would be wrong, since those bytes were lost with the rest.

Boundaries stay where they are. A short piece that exactly fills the remaining room is only copied, because the condition is n > room, and the full buffer waits for the next write, flush, seek or close. When the buffer is already full, room is 0, nothing is added before the write-out, and the whole piece then goes into the empty buffer. After topping up, the remainder is always shorter than f->cap, because pieces of at least that length took the direct path, so one write-out is enough.

Tests should count native calls and their sizes with buffers smaller and larger than 65536, and check the bytes delivered. For reads, I would cover requests one byte below, equal to and one byte above f->cap, with some bytes already read ahead. For writes, I would pin the sequence of 63-byte pieces, the ten pieces of 40000, a long piece after a short one, and a failing write-out in the middle of a piece. A read after a seek that follows writing should confirm that the switch between modes still works. Whether the program's own buffers gain much depends on their sizes compared with its read pieces, which still has to be checked.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A buffer of this size turns the archive reader's single bytes and the extraction's pieces of at
-// most 63 bytes into one call of the system per 64 KiB.
+// The size of the buffer a file is given when its caller brings none (os_setvbuf). It turns the
+// archive reader's single bytes and the extraction's pieces of at most 63 bytes into one call of
+// the system per 64 KiB.
 const size_t kBufferSize = 1 << 16;
 
 // Every open file, so that a file a caller leaves open (a C stream wrapped once and closed as a
@@ -23,17 +24,44 @@
     return true;
 }
 
+// Whether a piece of n bytes goes past the buffer: one at least as long as the buffer f has, or
+// would be given, gains nothing from a copy.
+bool goes_straight(const os_file *f, size_t n) { return n >= (f->buf ? f->cap : kBufferSize); }
+
+// Drops what the buffer holds and sets what it gathers next: bytes to write, or bytes read ahead.
+void empty_buffer(os_file *f, bool writing) {
+    f->writing = writing;
+    f->pos = f->len = 0;
+}
+
+// Makes f ready to take bytes from the system, with nothing read ahead: false when there are none
+// to take, at the end of the file or after an error.
+bool start_reading(os_file *f) {
+    if (os_write_out(f) != 0) return false;
+    empty_buffer(f, false);
+    return !f->ended && !f->error;
+}
+
+// One call of the system for up to n bytes: how many came, or 0 with the end or the error noted.
+size_t read_system(os_file *f, void *to, size_t n) {
+    long long got = os_native_read(f, to, n);
+    if (got < 0) f->error = true;
+    else if (got == 0) f->ended = true;
+    return got > 0 ? size_t(got) : 0;
+}
+
+// Hands n bytes to the system: false, with the error noted, when it does not take them all.
+bool write_system(os_file *f, const void *data, size_t n) {
+    if (os_native_write(f, data, n) == 0) return true;
+    f->error = true;
+    return false;
+}
+
 // Reads the next buffer's worth: false at the end of the file or on an error.
 bool fill(os_file *f) {
-    if (f->writing && os_write_out(f) != 0) return false;
-    f->writing = false;
-    f->pos = f->len = 0;
-    if (f->ended || f->error || !have_buffer(f)) return false;
-    long long n = os_native_read(f, f->buf, f->cap);
-    if (n < 0) f->error = true;
-    else if (n == 0) f->ended = true;
-    else f->len = size_t(n);
-    return n > 0;
+    if (!start_reading(f) || !have_buffer(f)) return false;
+    f->len = read_system(f, f->buf, f->cap);
+    return f->len > 0;
 }
 
 }  // namespace
@@ -55,9 +83,7 @@
     if (!f->writing || f->len == 0) return 0;
     size_t n = f->len;
     f->len = 0;
-    if (os_native_write(f, f->buf, n) == 0) return 0;
-    f->error = true;
-    return -1;
+    return write_system(f, f->buf, n) ? 0 : -1;
 }
 
 void os_file_forget(os_file *f) {
@@ -94,17 +120,11 @@
             f->pos += take, done += take;
             continue;
         }
-        // What would fill the buffer and more goes straight into the caller's memory.
-        if (n - done >= kBufferSize && !f->ended && !f->error && (!f->writing || os_write_out(f) == 0)) {
-            f->writing = false;
-            f->pos = f->len = 0;
-            long long got = os_native_read(f, out + done, n - done);
-            if (got <= 0) {
-                if (got < 0) f->error = true;
-                else f->ended = true;
-                break;
-            }
-            done += size_t(got);
+        // What would fill the buffer goes straight into the caller's memory.
+        if (goes_straight(f, n - done)) {
+            size_t got = start_reading(f) ? read_system(f, out + done, n - done) : 0;
+            if (got == 0) break;
+            done += got;
             continue;
         }
         if (!fill(f)) break;
@@ -145,19 +165,20 @@
 void os_skip(os_file *f, size_t n) { f->pos += n; }
 
 size_t os_fwrite(const void *data, size_t n, os_file *f) {
-    if (!f->writing) {
-        f->writing = true;
-        f->pos = f->len = 0;
+    if (!f->writing) empty_buffer(f, true);
+    if (goes_straight(f, n)) return os_write_out(f) == 0 && write_system(f, data, n) ? n : 0;
+    if (!have_buffer(f)) return 0;
+    const unsigned char *in = static_cast<const unsigned char *>(data);
+    size_t room = f->cap - f->len, taken = 0;
+    if (n > room) {
+        // Tops the buffer up first, so that the system gets it whole; the rest then fits.
+        memcpy(f->buf + f->len, in, room);
+        f->len = f->cap;
+        if (os_write_out(f) != 0) return 0;
+        taken = room;
     }
-    if (!have_buffer(f)) return 0;
-    if (f->len + n > f->cap && os_write_out(f) != 0) return 0;
-    if (n >= f->cap) {
-        if (os_native_write(f, data, n) == 0) return n;
-        f->error = true;
-        return 0;
-    }
-    memcpy(f->buf + f->len, data, n);
-    f->len += n;
+    memcpy(f->buf + f->len, in + taken, n - taken);
+    f->len += n - taken;
     return n;
 }
 
@@ -168,8 +189,7 @@
 
 int os_fseek(os_file *f, long offset) {
     if (offset < 0 || os_write_out(f) != 0) return -1;
-    f->writing = false;
-    f->pos = f->len = 0;
+    empty_buffer(f, false);
     f->ended = false;
     return os_native_seek(f, offset);
 }
